Make mistakes in the macro-tile extent rows fail the build. Today a row that leaves out a tile mode or a sample count still compiles, and the missing combination reads as a zero extent. Two rows that claim the same combination also compile, and the later one silently replaces the earlier one. For the tile modes the table covers, the build should stop when a macro-tiled mode lacks an extent, when a mode without macro tiles has one, or when rows overlap. Wrong extents give wrongly aligned image sizes, which are hard to trace back. Lookup results must stay as they are.

BuildExtents expands grouped rows into a dense table at compile time. Its comments already admit two weaknesses: a cell that no row names stays at the zero extent, and if two rows name the same cell, the later one silently wins. The comment above MacroTileExtents adds that a forgotten combination compiles and reads as zero. The only protection is that whoever edits the rows reads those comments and counts carefully.

The trouble is that zero is also a legitimate answer. Modes 5, 8, 9, 13 and 19 have no macro tiles and are meant to report {0, 0}, so a forgotten cell looks the same as a correct one. The image description code calls GetMacroTileExtents, and the extents are what tiled image sizes are aligned by. A hole would therefore probably surface far from this table, as a badly sized image or a division by zero.

The last row makes a good example. It lists modes 25 and 26, samples 1, 2, 4 and 8, and extents that begin with 128 by 128. Suppose somebody shortens the sample list to 1, 2 and 4. Under the present lines this compiles, and mode 25 at 8 samples reads 0 by 0 in all five columns. With the check in place, mode 25 is expected to be filled because its array mode is macro tiled, the zero width does not match that expectation, and a static_assert stops the build. If instead a further row for the same layout names mode 25 at 8 samples again, today its extents replace the earlier ones without a word. In the new version the cell already has width 128 when the second row arrives, so overlap becomes true and the other static_assert fires.

What counts as macro tiled should come from the tile-mode table and not from a second list of mode numbers, which could drift in its turn. IsMacroTiled holds the rule, but it is not constexpr, and it goes through CheckedArrayMode, which reports values above 15. I put the bare comparison with 4 into a small constexpr helper, IsMacroTiledValue, and let IsMacroTiled pass its checked value to it. Array mode 3 still gives false and 4 still gives true, and the range check still runs first.

I want the coverage check to work in both directions. Requiring an extent only where a mode is macro tiled would catch an omission, but it would miss a row that names mode 13 where 14 was meant and mode 14 is covered elsewhere. Comparing "is non-zero" with "is macro tiled" for each width and height catches both mistakes, and also a single column that was typed as zero.

Overlap has to be noticed while the table is being filled, because the finished table no longer shows it. I considered throwing inside BuildExtents, since a throw reached during constant evaluation stops compilation, but the diagnostic would be less direct and it would rely on exceptions being enabled. Returning the flag next to the table lets a static_assert state the problem in words. MacroTileExtents then becomes a constexpr reference to the table inside the result, so it keeps its name and type for the lookup, and there is no second copy.

One related slip is worth noting. SampleIndex uses countr_zero, so a mistyped sample count of 3 maps to index 0 and lands in the one-sample cell. If that cell is already filled, this now shows up as an overlap, and the count that was meant shows up as a hole if nothing else fills it. The overlap test looks at the first column's width, which is enough as long as rows carry real extents. The coverage check only walks the modes the table has room for, which is ExtentTileModes of them.

Nothing changes at run time, so a unit test cannot see the new checks directly; compiling the file exercises them. The present rows probably cover each combination exactly once, and the first build settles that. Tests should pin IsMacroTiled on both sides of the boundary, false for 3 and true for 4, together with the stop for 16. They should also pin a few extents, such as mode 25 at 8 samples, which must stay non-zero.

@@ -165,18 +165,25 @@
     return static_cast<u32>(std::countr_zero(samples));
 }
 
+struct ExtentBuild {
+    ExtentTable table;
+    bool overlap; ///< two rows named the same cell
+};
+
 // Cells that no row names keep the zero extent, which is how modes without macro tiles (5, 8, 9,
-// 13 and 19) come to report {0, 0}. If two rows name the same cell, the later one silently wins.
-constexpr ExtentTable BuildExtents(std::initializer_list<ExtentRow> rows) {
-    ExtentTable table{};
+// 13 and 19) come to report {0, 0}. A row that lands on a filled cell sets `overlap`.
+constexpr ExtentBuild BuildExtents(std::initializer_list<ExtentRow> rows) {
+    ExtentBuild build{};
     for (const ExtentRow& row : rows) {
         for (const u32 tile_mode : row.tile_modes) {
             for (const u32 samples : row.samples) {
-                table[row.alt ? 1 : 0][SampleIndex(samples)][tile_mode] = row.extents;
+                ExtentColumns& cell = build.table[row.alt ? 1 : 0][SampleIndex(samples)][tile_mode];
+                build.overlap = build.overlap || cell[0].width != 0;
+                cell = row.extents;
             }
         }
     }
-    return table;
+    return build;
 }
 
 constexpr MacroExtent Ext(u16 w, u16 h) {
@@ -184,9 +191,9 @@
 }
 
 // Indexed by layout, sample index, tile mode and element-size column, in that order. Each
-// macro-tiled mode below 27 needs rows covering all four sample counts in both layouts, since a
-// forgotten combination compiles and reads as zero.
-constexpr ExtentTable MacroTileExtents = BuildExtents({
+// macro-tiled mode below 27 needs rows covering all four sample counts in both layouts, once each;
+// the static assertions after the rows enforce it.
+constexpr ExtentBuild BuiltExtents = BuildExtents({
     // Standard layout.
     {false,
      {0},
@@ -322,6 +329,33 @@
      {1, 2, 4, 8},
      {Ext(128, 128), Ext(128, 64), Ext(128, 64), Ext(128, 64), Ext(128, 64)}},
 });
+constexpr const ExtentTable& MacroTileExtents = BuiltExtents.table;
+
+// Depends on the numeric order of ArrayMode: values 0 to 3 count as linear or micro tiled, and
+// everything from 4 to 15 as macro tiled.
+constexpr bool IsMacroTiledValue(u32 array_mode) {
+    return array_mode >= 4;
+}
+
+// True if exactly the macro-tiled modes have extents, in every layout, sample count and column.
+constexpr bool ExtentsMatchTileModes() {
+    for (const auto& layout : MacroTileExtents) {
+        for (const auto& modes : layout) {
+            for (u32 mode = 0; mode < ExtentTileModes; ++mode) {
+                const bool tiled = IsMacroTiledValue(static_cast<u32>(TileModes[mode].array_mode));
+                for (const MacroExtent& extent : modes[mode]) {
+                    if ((extent.width != 0) != tiled || (extent.height != 0) != tiled) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(!BuiltExtents.overlap, "Two macro-tile extent rows name the same cell");
+static_assert(ExtentsMatchTileModes(), "Macro-tile extent rows do not match the tile modes");
 
 } // namespace
 
@@ -340,9 +374,7 @@
 }
 
 bool IsMacroTiled(ArrayMode array_mode) {
-    // Depends on the numeric order of ArrayMode: values 0 to 3 count as linear or micro tiled, and
-    // everything from 4 to 15 as macro tiled.
-    return CheckedArrayMode(array_mode) >= 4;
+    return IsMacroTiledValue(CheckedArrayMode(array_mode));
 }
 
 bool IsPrt(ArrayMode array_mode) {
